The idle floor program can run with the agent's engine settings or, with `--engine-defaults`, with both the engine's own JIT and its own memory check. Someone comparing idle CPU and memory therefore cannot tell which setting accounts for a difference. Please add `--default-jit` and `--default-memory-check`, each keeping just that one engine default, and list them in the usage message. Runs without them, and `--engine-defaults` itself, should behave as they do today.

The program exists to give a reference figure for idle CPU and memory, and its header comment names two settings that `--engine-defaults` hands back to the engine: the JIT and the 30-second memory check. In the code both hang on the one variable `engine_defaults`. When it is false, `JSC_useJIT` is set to `0` and the memory poll interval becomes 300 seconds. When it is true, neither happens. The two settings probably cost different things, the JIT mostly memory and the poll mostly wakeups, but a comparison of the two available runs only gives their combined effect.

The cause is that one boolean answers two independent questions. I replace it with `default_jit` and `default_memory_check`, and let `--engine-defaults` set both. Each later condition then tests only the variable that concerns it. The alternative is to keep `engine_defaults` and add two more flags beside it, but then every condition has to combine two variables, and it is easy to update one and miss another. I also considered an option that takes a poll interval in seconds. It would need number parsing and range checks, and it would not separate the JIT, so it answers a different question.

The memory side has three parts that must stay in step: the poll interval on `memory`, the call to `webkit_website_data_manager_set_memory_pressure_settings`, and the `memory-pressure-settings` property of the context. All three have to follow `default_memory_check`. If the property followed the JIT choice by mistake, a run with `--default-jit` would pass NULL for the context while the data manager still got the 300-second settings, and the measurement would mix two configurations without any sign of it.

Take `URL --default-jit`. Today the option loop does not recognise it, prints `idle_floor: unknown option --default-jit` and returns 2. With the change, `g_setenv` is skipped, while the interval is still 300 and the context still receives `memory`. With `URL --default-memory-check` it is the other way round: `JSC_useJIT` is set to `0`, the interval is left alone and the context gets NULL. `URL --engine-defaults` skips both as it does now, and a plain `URL` applies both.

The options only ever switch a default on, so their order does not matter, and giving both new ones equals `--engine-defaults`. Adding one of them to `--engine-defaults` changes nothing, so I see no need to reject combinations. One existing detail carries over: `g_setenv` is called with FALSE for overwrite, so a `JSC_useJIT` value already in the environment still wins, and `--default-jit` does not clear it. The header comment should say so, because someone with that variable exported would otherwise misread the result.

The usage message and the header comment both list the options, so both have to grow. A check should pin down that each new option is accepted alone, that a misspelt one still returns 2, and that the child environment contains `JSC_useJIT=0` with `--default-memory-check` but not with `--default-jit`, starting from an environment without that variable.

@@ -5,7 +5,11 @@
  * paints without accelerated compositing, uses the document-viewer cache
  * model, runs JavaScriptCore without its JIT and checks its processes' memory
  * every five minutes; with --engine-defaults it keeps the engine's own
- * memory check (every 30 s) and JIT, for reference. Usage: URL [--hidden] [--engine-defaults]. */
+ * memory check (every 30 s) and JIT, for reference. To tell what each of the
+ * two costs, --default-jit keeps only the engine's JIT setting and
+ * --default-memory-check only its memory check; both together are the same as
+ * --engine-defaults. A JSC_useJIT already in the environment is left as it is.
+ * Usage: URL [--hidden] [--engine-defaults] [--default-jit] [--default-memory-check]. */
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -17,23 +21,29 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) return g_printerr("usage: idle_floor URL [--hidden] [--engine-defaults]\n"), 2;
-  gboolean engine_defaults = FALSE;
+  if (argc < 2) {
+    g_printerr("usage: idle_floor URL [--hidden] [--engine-defaults] [--default-jit] [--default-memory-check]\n");
+    return 2;
+  }
+  gboolean default_jit = FALSE;
+  gboolean default_memory_check = FALSE;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--hidden") == 0) hide_when_loaded = TRUE;
-    else if (strcmp(argv[i], "--engine-defaults") == 0) engine_defaults = TRUE;
+    else if (strcmp(argv[i], "--engine-defaults") == 0) default_jit = default_memory_check = TRUE;
+    else if (strcmp(argv[i], "--default-jit") == 0) default_jit = TRUE;
+    else if (strcmp(argv[i], "--default-memory-check") == 0) default_memory_check = TRUE;
     else return g_printerr("idle_floor: unknown option %s\n", argv[i]), 2;
   }
   /* Before anything starts a thread; the engine's helper processes inherit it. */
-  if (!engine_defaults) g_setenv("JSC_useJIT", "0", FALSE);
+  if (!default_jit) g_setenv("JSC_useJIT", "0", FALSE);
   gtk_init(&argc, &argv);
   WebKitMemoryPressureSettings *memory = webkit_memory_pressure_settings_new();
-  if (!engine_defaults) {
+  if (!default_memory_check) {
     webkit_memory_pressure_settings_set_poll_interval(memory, 300);
     webkit_website_data_manager_set_memory_pressure_settings(memory);
   }
   WebKitWebContext *context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings",
-                                                              engine_defaults ? NULL : memory, NULL));
+                                                              default_memory_check ? NULL : memory, NULL));
   webkit_memory_pressure_settings_free(memory);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   GtkWidget *view = webkit_web_view_new_with_context(context);
